The desktop tests check that a resize is reported with the right size, but not which window the report is about. Only one window is open in the resize test, so a host that reported the right size for the wrong window would pass. Please cover resizing with two windows open: a report must carry the window that was reshaped, the window left alone must keep its client size, and several reshapes taken by a single pump must end with the latest one. The existing resize test should also confirm the window and its client size.

FRecorder overrides OnSizeChanged with an unnamed window parameter and a body that only does LastSize = Size. The event carries two facts, the window and its new size, and the recorder discards the first one before any test can look at it. The only expectation on a resize is then that LastSize equals FIntPoint(400, 300).

That leaves a real gap, because the handler interface passes a window with each size change precisely so that a program with several windows can tell them apart. Suppose the host looks up the wrong window for an event and reports 400 by 300 for it. Under the present lines LastSize is still (400, 300), and the expectation holds. With a second member holding the window, the same faulty report leaves LastSizedWindow pointing at the other window, and the comparison with the reshaped one fails.

I add LastSizedWindow next to LastSize and set both in OnSizeChanged, so they always describe the same report. A list of all reports would also work, but it would tie the tests to how many events the video driver queues for one reshape, which is not something the interface promises. Keeping the most recent report fits what the recorder already does and what the existing comment in the resize test relies on.

The member is a plain const FGenericWindow pointer that starts as null. A TSharedPtr would also compile, but then the recorder would keep a window alive, and a test helper should not influence when a window goes away. The tests hold their windows in shared pointers for their whole bodies and only compare the address, so the raw pointer is never dereferenced and cannot go stale during a comparison. I say so in its comment, so that nobody later reads through it.

The report is only half of the matter, since the window itself should agree with it. GetClientSize returns its result through two int32 references, which takes three statements for each check and would swamp tests that ask about two windows. A small static helper in the fixture, ClientSizeOf, turns that into an FIntPoint, which can be compared in one expectation just as LastSize is. It belongs beside MakeWindow, because both are about windows in the tests.

In the existing resize test I keep the expectation on LastSize and add two more: LastSizedWindow is the window under test, and its client size is 400 by 300. With one window open, the first of these mainly shows that the handler receives the same object that MakeWindow returned. That should follow from the interface, as both sides deal in FGenericWindow.

The first new test opens one window of 320 by 200 and another of 360 by 240, shows both, and pumps once to take whatever showing them queued. Reshaping the second to 400 by 300 must give LastSize (400, 300) with LastSizedWindow equal to Second, while First still measures 320 by 200. Then the first is reshaped to 500 by 250, and the recorder must switch to First while Second stays at 400 by 300. The second half matters: the initial pump may already have left Second in the recorder, so a change back to First proves that the window really follows the event.

The other new test covers events that pile up before a pump. It reshapes First to 400 by 300, Second to 420 by 310 and First again to 500 by 250, and only then pumps. The expected result is First with (500, 250), and client sizes of (500, 250) and (420, 310). The video system may drop the earlier report for First because a newer one replaces it, or it may deliver all of them. In both cases the last report is the same, so I expect nothing about the number of reports.

There are a few things I deliberately avoid. Both windows are shown before they are reshaped, because a driver might treat hidden windows differently and that is a separate question. I use sizes that differ from each other at each step, so that an expectation cannot be satisfied by a leftover value. Both new tests also assert that the two windows were created, so a failure there ends the test with a clear cause instead of a failed check inside the pointer class.

The description at the top says that FRecorder ignores everything except the most recent size, which stops being true once it keeps the window too, so that sentence has to change with it. Nothing in the host needs to change: the interface already supplies the window, and I expect the present program to meet these expectations. What the tests pin down is that a size report identifies its window, and that the window agrees with the report.

@@ -3,7 +3,7 @@
  * window size and visibility, size changes reported through PumpEvents, the clipboard, waking
  * WaitForEvents from other threads, display modes, and presenting a CPU surface into a window. The
  * fixture sets the driver before FDesktopApplication::Create. FRecorder ignores every event except
- * the most recent size.
+ * size changes, of which it keeps the most recent size and the window that has it.
  */
 #include "Host/DesktopApplication.h"
 
@@ -35,13 +35,19 @@
 		virtual void OnKeyUp(const FKeyEvent&) override {}
 		virtual void OnKeyChar(const FCharacterEvent&) override {}
 		virtual void OnComposition(const FString&, int32) override {}
-		virtual void OnSizeChanged(const TSharedRef<FGenericWindow>&, FIntPoint Size) override { LastSize = Size; }
+		virtual void OnSizeChanged(const TSharedRef<FGenericWindow>& Window, FIntPoint Size) override
+		{
+			LastSizedWindow = &Window.Get();
+			LastSize = Size;
+		}
 		virtual void OnScaleChanged(const TSharedRef<FGenericWindow>&, float) override {}
 		virtual void OnActivationChanged(const TSharedRef<FGenericWindow>&, bool) override {}
 		virtual void OnCloseRequested(const TSharedRef<FGenericWindow>&) override {}
 		virtual void OnExposed(const TSharedRef<FGenericWindow>&) override {}
 		virtual void OnQuitRequested() override {}
 
+		/** The window that LastSize belongs to. Only to be compared: the recorder does not keep it alive. */
+		const FGenericWindow* LastSizedWindow = nullptr;
 		FIntPoint LastSize = FIntPoint(0, 0);
 	};
 
@@ -69,6 +75,14 @@
 			return Desktop->MakeWindow(Settings);
 		}
 
+		static FIntPoint ClientSizeOf(const FGenericWindow& Window)
+		{
+			int32 Width = 0;
+			int32 Height = 0;
+			Window.GetClientSize(Width, Height);
+			return FIntPoint(Width, Height);
+		}
+
 		TUniquePtr<FDesktopApplication> Desktop;
 	};
 }
@@ -103,6 +117,56 @@
 	// LastSize keeps only the most recent size, so the reshape to 400 by 300 must be the last one
 	// reported.
 	EXPECT_EQ(Recorder.LastSize, FIntPoint(400, 300));
+	EXPECT_EQ(Recorder.LastSizedWindow, Window.Get());
+	EXPECT_EQ(ClientSizeOf(*Window), FIntPoint(400, 300));
+}
+
+TEST_F(DesktopApplication, ResizingIsReportedForTheWindowThatChanged)
+{
+	const TSharedPtr<FGenericWindow> First = MakeWindow(FIntPoint(320, 200));
+	const TSharedPtr<FGenericWindow> Second = MakeWindow(FIntPoint(360, 240));
+	ASSERT_TRUE(First.IsValid() && Second.IsValid());
+	First->Show();
+	Second->Show();
+	FRecorder Recorder;
+	Desktop->PumpEvents(Recorder);
+
+	Second->ReshapeWindow(0, 0, 400, 300);
+	Desktop->PumpEvents(Recorder);
+
+	EXPECT_EQ(Recorder.LastSizedWindow, Second.Get());
+	EXPECT_EQ(Recorder.LastSize, FIntPoint(400, 300));
+	EXPECT_EQ(ClientSizeOf(*First), FIntPoint(320, 200));
+
+	// The other way round, so that a window left over from before cannot pass.
+	First->ReshapeWindow(0, 0, 500, 250);
+	Desktop->PumpEvents(Recorder);
+
+	EXPECT_EQ(Recorder.LastSizedWindow, First.Get());
+	EXPECT_EQ(Recorder.LastSize, FIntPoint(500, 250));
+	EXPECT_EQ(ClientSizeOf(*Second), FIntPoint(400, 300));
+}
+
+TEST_F(DesktopApplication, ResizesTakenByOnePumpEndWithTheLatest)
+{
+	const TSharedPtr<FGenericWindow> First = MakeWindow(FIntPoint(320, 200));
+	const TSharedPtr<FGenericWindow> Second = MakeWindow(FIntPoint(360, 240));
+	ASSERT_TRUE(First.IsValid() && Second.IsValid());
+	First->Show();
+	Second->Show();
+	FRecorder Recorder;
+	Desktop->PumpEvents(Recorder);
+
+	First->ReshapeWindow(0, 0, 400, 300);
+	Second->ReshapeWindow(0, 0, 420, 310);
+	First->ReshapeWindow(0, 0, 500, 250);
+	Desktop->PumpEvents(Recorder);
+
+	// Whether the first reshape is still reported or was replaced, the last report is the same.
+	EXPECT_EQ(Recorder.LastSizedWindow, First.Get());
+	EXPECT_EQ(Recorder.LastSize, FIntPoint(500, 250));
+	EXPECT_EQ(ClientSizeOf(*First), FIntPoint(500, 250));
+	EXPECT_EQ(ClientSizeOf(*Second), FIntPoint(420, 310));
 }
 
 TEST_F(DesktopApplication, ClipboardReachesTheSystemsOne)
